In the per-language sample test, the rule for which characters may be drawn in a face other than the language's own is hard to read. It is one long negated condition plus a flag called digitOrPunct that is also true for spaces. Make the rule readable in one place, with the reason beside each exemption. The same characters must be checked against the same face as today.

The loop in SampleUsesTheLanguagesFaceHasEveryGlyphAndWraps compares faces[i] with c.face, but only for characters that belong to the language's script. The exemptions are spread over two expressions. digitOrPunct handles ASCII, and an if with five further negated terms handles the inverted exclamation mark, the two guillemets, the block from 0x3000 to 0x303F and the block from 0xFF00 to 0xFFEF. To learn whether a character is exempt, a reader has to invert the whole condition. The name digitOrPunct is also too narrow, because a space or a line feed is below 0x80 and not alphabetic, so the flag is true for those as well. One comment of four lines has to explain all of this at once.

What the condition really asks is a yes-or-no question about a single character: is it shared between scripts? I therefore move it into a small predicate, IsSharedCharacter, placed ahead of the fixtures, and state it positively. The loop then skips shared characters and expects c.face for the rest. Renaming the flag and regrouping the terms inside the loop would be a smaller step, but the ranges and their explanation would still sit between the reader and the one expectation that matters. A table of ranges is another option, but it seems too much for three single characters and two blocks, and the ASCII case needs isalpha anyway.

The order inside the predicate matters. ASCII comes first and returns at once, whichever way isalpha answers. That keeps the guarantee of the present && that isalpha only receives values below 0x80, which matters because passing it a value such as 0x3002 is undefined behaviour. Returning early is also safe for ASCII letters, since none of the later characters or blocks lies below 0x80. The block bounds stay inclusive at both ends.

Take U+3002, the ideographic full stop. Today digitOrPunct is false, the term for 0x3000 to 0x303F makes the if false, and no expectation runs. With the predicate, the same block returns true and the loop continues, so again no expectation runs. Take U+00F6, the letter ö. Today it passes every term and faces[i] is compared with c.face. In the predicate it is not ASCII, equals none of the three single characters and lies in neither block, so the result is false and the same comparison runs. An ASCII L is compared both before and after, and a space is skipped both before and after.

Since the set of checked characters is identical, the test is exactly as strict as it is now, and the failure message with c.language and the character index stays as it is. I see no need for a separate test of the predicate: the parameterised samples use it directly, and the expectation that follows the loop still guards against a sample drawn wholly in fallback faces. The explanations move along with the code, so each exemption has its reason next to the line that grants it.

@@ -98,6 +98,20 @@
     return cells;
 }
 
+// Whether a character is shared between scripts, so that a face other than the one of the
+// language's letters may draw it.
+bool IsSharedCharacter(char32_t ch) {
+    // ASCII letters belong to a script; spaces, digits and signs do not. Deciding ASCII here also
+    // keeps isalpha within the range it accepts.
+    if (ch < 0x80) return !std::isalpha(int(ch));
+    // The inverted exclamation mark and the two guillemets.
+    if (ch == 0x00A1 || ch == 0x00AB || ch == 0x00BB) return true;
+    // CJK punctuation such as U+3002.
+    if (ch >= 0x3000 && ch <= 0x303F) return true;
+    // Full-width forms such as U+FF01.
+    return ch >= 0xFF00 && ch <= 0xFFEF;
+}
+
 class TextTest : public UiTest {
 protected:
     void SetUp() override {
@@ -159,16 +173,8 @@
     std::vector<FontFace> faces = r.AssignFaces(text);
     for (size_t i = 0; i < text.size(); ++i) {
         // Letters of the language's script are drawn with its face.
-        bool digitOrPunct = text[i] < 0x80 && !std::isalpha(int(text[i]));
-        // Shared punctuation may come from another face and is left out: the inverted exclamation
-        // mark, the two guillemets, CJK punctuation such as U+3002 and full-width forms such as
-        // U+FF01. ASCII digits and signs were already ruled out above, where the test for < 0x80
-        // also keeps isalpha within the range it accepts.
-        if (!digitOrPunct && text[i] != 0x00A1 && text[i] != 0x00AB && text[i] != 0x00BB &&
-            !(text[i] >= 0x3000 && text[i] <= 0x303F) &&
-            !(text[i] >= 0xFF00 && text[i] <= 0xFFEF)) {
-            EXPECT_EQ(faces[i], c.face) << c.language << " char " << i;
-        }
+        if (IsSharedCharacter(text[i])) continue;
+        EXPECT_EQ(faces[i], c.face) << c.language << " char " << i;
     }
     // The count must be above zero, or a sample drawn wholly in fallback faces could pass just
     // because each of its glyphs exists somewhere.
